The eraser tests cover a stroke cut in two and a release that hits nothing, but not a stroke the eraser covers completely. Rubbing out a small mark is everyday use, and a regression there could leave the mark on the page or make it impossible to bring back. Please cover that case on the page, including stacking order, undo, redo and a further pass over the emptied spot.

The private slots go from `cutStrokeIsReplacedInPlaceAsOneUndoStep` straight to `releaseThatHitsNothingRecordsNothing`. One covers a hit that leaves pieces, the other a release without a hit. Between them lies a third outcome: a hit that leaves no pieces. `Scribble::erase` is documented to distinguish these cases through its optional result. No value means a miss, while an empty list means the stroke is rubbed out whole. Code that confuses the two would keep the stroke on the page, and neither of these two slots is aimed at that mistake.

I want a separate test instead of more assertions in the cut test, because the expected result differs. A cut puts pieces where the stroke was, whereas here the neighbours must simply close up. I go through `Eraser::finish` and the page, not directly through `Scribble::erase`, because the risk lies in what the release does with an empty list: it must remove the shape and still record an undo step. I keep to the default solid line style. The other styles are cut by different code, so their behaviour at the edges would have to be checked separately.

The geometry has to be unambiguous. The trail runs vertically at x = 300 and, with the scene's eraser diameter of 75, it reaches from x = 262.5 to 337.5. A stroke at y = 200 with points from x = 280 to 320 and a width of 10 has ink from about 275 to 325, so more than 10 pixels of margin remain on either side. The two neighbours start at x = 400, well outside the trail. They are there to show that the order of the remaining shapes is right and that undo puts the covered stroke back between them, not on top.

For this input the page holds `below`, `covered` and `above` before the release. Afterwards I expect exactly `below` and `above`, with `historySize()` one higher than before. If an empty list were mistaken for a miss, the page would still hold all three shapes and the first comparison would fail. Today's slots have no case with this input, so nothing here states the expected result. Undo must give back the original three-shape list, and comparing shared pointers makes sure that it is the same stroke object and not a copy. Redo must give the two-shape list again.

One more edge is worth pinning down: a second eraser along the same path after the redo. The spot is empty by then, so that release must leave both the shapes and the history size as they are. This would expose an invisible remnant that could still be hit. Only the tests need to change, since `Scribble` and `Canvas` already document the behaviour that I rely on.

@@ -95,6 +95,7 @@
     void sizeFollowsTheCanvasLineWidth();
     void trailAndRingArePainted();
     void cutStrokeIsReplacedInPlaceAsOneUndoStep();
+    void coveredStrokeLeavesThePageAsOneUndoStep();
     void releaseThatHitsNothingRecordsNothing();
     void lastOfTwoContactsClearsTheTrails();
     void pinnedShapesAndLinesAreErasedToo();
@@ -192,6 +193,43 @@
     QCOMPARE(scene.page->shapes(), after);
 }
 
+void TestEraser::coveredStrokeLeavesThePageAsOneUndoStep()
+{
+    // Given a short stroke that lies whole under the 75 wide trail, between
+    // two strokes out of its reach
+    Scene scene;
+    auto below = scene.stroke(100, 400, 600);
+    auto covered = scene.stroke(200, 280, 320);
+    auto above = scene.stroke(300, 400, 600);
+    scene.page->addShape(below);
+    scene.page->addShape(covered);
+    scene.page->addShape(above);
+    const QList<ShapePtr> before = scene.page->shapes();
+    const QList<ShapePtr> remaining = {below, above};
+    const int history = scene.document.historySize();
+
+    // when the eraser is released
+    auto e = scene.eraser(kVerticalAt300);
+    e->finish(e);
+
+    // then the stroke is gone without a piece, in one step
+    QCOMPARE(scene.page->shapes(), remaining);
+    QCOMPARE(scene.document.historySize(), history + 1);
+    QVERIFY(!scene.canvas.isErasing());
+
+    // one undo brings it back between the others, redo takes it off again
+    scene.document.undo();
+    QCOMPARE(scene.page->shapes(), before);
+    scene.document.redo();
+    QCOMPARE(scene.page->shapes(), remaining);
+
+    // and a second pass finds nothing left to erase there
+    auto again = scene.eraser(kVerticalAt300);
+    again->finish(again);
+    QCOMPARE(scene.page->shapes(), remaining);
+    QCOMPARE(scene.document.historySize(), history + 1);
+}
+
 void TestEraser::releaseThatHitsNothingRecordsNothing()
 {
     Scene scene;
